When the character is out of the world but the client still holds the last game state, the Map View drops the character's position and the painter falls back to its default one, although the map, marks and pan are still there. The other side panels go on showing item pictures as if they were current. While such a state is held, keep the Map View on the last known square, without the party, whose positions may be out of date. Show items in the other panels faded, so the player can tell old contents from live ones. Painting in the world, or with no state held, must stay as it is.

The root of this is the line that sets `game`. It is `core.game.get()` while `core.in_world` is true and null otherwise, and its own comment says that this holds even if `core.game` still has a state. Everything in `paint_panel_root` that depends on the state reads `game`, so the function cannot tell "there is no state at all" from "there is a state, but the character is not in the world right now".

The Map View suffers most. Its branch sets `painter.position` and `painter.party` only when `game` and its world exist, yet it hands over the minimap, the marks and the pan regardless. The result is the character's own map looked at from the painter's default position, which is most likely somewhere the character has never been. The last `world->centre` is still in the held state at that moment, and it is a better centre than a default.

The other panels have a quieter problem. The item painter is built from `core.things`, `core.sprites` and the torch colour and goes straight to `PanelPainter`, so apart from the colour of torches an item picture looks the same whether the character is in the world or not. Nothing in the picture says that the contents are what was last known and not what is there now.

I keep `game` with its present meaning and add a second pointer, `last_seen`, which is set only outside the world. Simply making `game` non-null whenever a state is held would be shorter, but `game` also feeds the torch colour and the party, and those would then treat an old state as a live one. With two pointers, each use says which kind of state it accepts, and the torch colour keeps depending on `game` alone.

In the Map View branch I take `game` if it is set and `last_seen` otherwise, and still require a world before reading its centre. The party is copied only from `game`. The character's own last square is a sensible place to rest the view, but party members probably go on moving while we are away, so drawing them on old squares would be misleading. Suppose the held world has its centre at x 32369, y 32241 on floor 7 and `core.in_world` is false. Today `painter.position` keeps its default. Afterwards it is exactly that square, and `painter.party` keeps its default in both cases.

For the items, the reference format already has what is needed: `ui/paint.hpp` documents bit 40 as "shown faded" and bit 48 as the context's fade, the only bit that the toolkit sets. Bit 40 is therefore the one for the application to use. I set it in a small `SpritePainter` that wraps the item painter and forwards every call, and `PanelPainter` gets that wrapper only when `last_seen` is set. For example, item id 3031 with count 5 has the reference 330711. Today the item painter receives 330711 outside the world too. Afterwards it receives 1099511958487, which is the same id and count with bit 40 added. A reference that already carries the bit is unchanged, because it is combined with a bitwise or.

Wrapping the item painter is preferable to marking references where the panels are built. Those elements would have to be rebuilt on each change of `core.in_world`, whereas the painter is chosen anew on every call. The wrapper passes `host` through untouched, so pictures that are not items look as they do now. I still have to check that `PanelPainter` hands item references on to the painter it is given, which its constructor argument strongly suggests.

Lifetimes need some care, since the wrapper holds a reference to either `items` or `no_items`, and the panel painter then holds a reference to the wrapper or to the item painter itself. All of them are locals of the same function, declared before `painter`, so they outlive the painting. The comment on `items` speaks of the painter being given it directly, so I reword it to cover both holders. When the things or sprites are missing, the wrapper forwards to `no_items`, which draws nothing, so that case is harmless.

A test should pin down three situations. In the world, position, party and item references must be what they are today. Outside it with a held state, the Map View must use that state's centre with no party, and items must arrive with bit 40 set. Outside it with no state, `last_seen` is null, so the position keeps its default and references arrive unmarked. A held state without a world is worth one more case: the map keeps its defaults there, while items are still faded.

@@ -1,5 +1,8 @@
 // The Map View panel's root body, and the painting of one side-panel root with the painter its pictures
-// need: the minimap painter for the Map View, the panel painter for the others.
+// need: the minimap painter for the Map View, the panel painter for the others. Outside the world, while the
+// last game state is still held, the Map View rests on its square and the other panels' items are faded.
+
+#include <cstdint>
 
 #include "base/assets_dir.hpp"
 #include "client/app/battle/battle_feature.hpp"
@@ -13,9 +16,33 @@
 #include "client/chrome/torch.hpp"
 #include "client/frame/walk_animator.hpp"
 #include "game/game_state.hpp"
+#include "ui/paint.hpp"
 #include "ui/tree/tree.hpp"
 
 namespace vandel::app::minimap {
+
+namespace {
+
+// The bit of an item reference that shows the item faded (SpritePainter::item).
+constexpr std::uint64_t shown_faded_bit = std::uint64_t{1} << 40;
+
+// Hands every picture on to another painter, the items marked as shown faded: what a panel still holds of a
+// world the character is not in.
+class LastSeenItems final : public kemu::ui::paint::SpritePainter {
+public:
+    explicit LastSeenItems(kemu::ui::paint::SpritePainter& inner) : m_inner(inner) {}
+    void item(kemu::ui::paint::Canvas& canvas, std::uint64_t item_ref, const kemu::graphics::Rect& rect) override {
+        m_inner.item(canvas, item_ref | shown_faded_bit, rect);
+    }
+    void host(kemu::ui::paint::Canvas& canvas, std::uint32_t code, const kemu::graphics::Rect& rect) override {
+        m_inner.host(canvas, code, rect);
+    }
+
+private:
+    kemu::ui::paint::SpritePainter& m_inner;
+};
+
+}  // namespace
 
 kemu::ui::tree::Element MinimapFeature::mapview_body(const chrome::dock_panel::PanelKey& key) const {
     // The frame height picks the short or tall button layout, so a body built for one height does
@@ -35,13 +62,17 @@
     };
     // Null outside the world, even if core.game still holds a state.
     const auto* game = core.in_world ? core.game.get() : nullptr;
+    // The other way round: the state still held outside the world, null in it.
+    const auto* last_seen = core.in_world ? nullptr : core.game.get();
     if (id == "hud/mapview") {
         MinimapPainter painter;
-        // Without a world the position and party keep the painter's defaults, while the map, marks
-        // and pan are still handed over.
-        if (game != nullptr && game->world) {
-            painter.position = game->world->centre;
-            painter.party = game->party();
+        // Outside the world the view rests on the last known square, without the party, which may have
+        // moved since. With no world in either state both keep the painter's defaults, while the map,
+        // marks and pan are still handed over.
+        const auto* shown = game != nullptr ? game : last_seen;
+        if (shown != nullptr && shown->world) {
+            painter.position = shown->world->centre;
+            if (game != nullptr) painter.party = game->party();
         }
         // The painter borrows these members by pointer and lives only until this call returns.
         painter.minimap = &map;
@@ -54,7 +85,7 @@
         return paint_with(painter);
     }
     kemu::ui::paint::NoSprites no_items;
-    // Declared out here, not inside the if below, because the painter is given this or no_items by
+    // Declared out here, not inside the if below, because the painters below hold this or no_items by
     // reference and both must live through the painting.
     std::optional<chrome::ClientSprites> items;
     // Torches in the panels burn in the colour of the player's own light.
@@ -65,9 +96,13 @@
     // instead.
     if (core.things && core.sprites) items.emplace(*core.things, *core.sprites, torch);
     auto& battle = core.feature<battle::BattleFeature>();
+    kemu::ui::paint::SpritePainter& live_items =
+        items ? static_cast<kemu::ui::paint::SpritePainter&>(*items) : no_items;
+    // Given to the panel painter instead while the panels show a state held from outside the world.
+    LastSeenItems last_seen_items(live_items);
     battle::PanelPainter painter(core.things.get(), core.sprites.get(), core.skull_icons, core.shield_icons,
                                  core.vip_icons, battle.list.entries, battle.outfit_bounds,
-                                 items ? static_cast<kemu::ui::paint::SpritePainter&>(*items) : no_items);
+                                 last_seen != nullptr ? last_seen_items : live_items);
     return paint_with(painter);
 }
 
